Every change in the template designer, down to a single keystroke in a field, copies the whole template several times: once to build the changed version, again for the undo step, again when it is applied, and once more when it merges with the keystroke before. Each undo step also keeps two complete templates for as long as it exists. Please make a change cost only the one whole-template copy it is built from, and let an undo step hold a single template. Undo, redo, merging of typing, undo texts and the geaendert signal must behave as they do now.

The path that matters here is the one a keystroke takes. An editing method builds a changed copy of the whole template and passes it to uebernimm, which pushes a TEntwurfsSchritt, and QUndoStack::push runs redo at once. The designer gives a merge key when the user edits a band's height, so typing there runs this path again and again.

I count the whole-template copies on that path. The editing method makes the first one, as TVorlage neu = m_vorlage shows. uebernimm makes the second, because it passes m_vorlage to a constructor parameter taken by value. redo calls setzeVorlage with m_nachher, and the assignment there is the third. If the step merges, mergeWith assigns s->m_nachher to m_nachher, which is the fourth.

A copy is not a flat memcpy. TVorlage holds a vector of bands, and each band holds a vector of TKomponente. The strings, images and byte arrays inside are implicitly shared, but every component still has to be constructed or assigned, with a reference count touched for each shared member. For a template with 50 components, a merged keystroke therefore handles 200 components in order to change one value.

Only the first of these copies is needed. Whenever a step has just run its redo or undo, the draft needs one of the two templates and the step needs the other one. The present step keeps both m_vorher and m_nachher, so at that point one of them duplicates what m_vorlage already holds.

So the step should keep just one template, m_andere, and exchange it with m_entwurf.m_vorlage. It is constructed with the changed template moved in. The redo inside push swaps, after which the draft has the changed template and the step has the previous one. undo swaps them back and a later redo swaps again. std::swap on a TVorlage moves the vector and the string and copies a few plain numbers, so its cost does not depend on the number of components.

This depends on undo and redo strictly alternating, beginning with a redo. QUndoStack guarantees that for the commands it owns, and uebernimm hands the step straight to push. With two stored templates a second redo in a row would have been harmless, whereas with a swap it would go the wrong way. I state that condition in a comment at the swap, because it is the one thing a later reader could break without noticing.

Merging needs the most care. push runs the new step's redo before it offers that step to the one on top through mergeWith. By then m_vorlage already holds the newest template, the step on top still holds the template from before its first change, and the new step holds only the state in between. Nothing has to be taken over, so mergeWith can just confirm that the keys are equal and return true, and the stack then deletes the new step together with that intermediate template.

Take a label whose text goes from "P" to "Pf" to "Pfe", with both changes using key 5. At present the first step holds "P" and "Pf", the second holds "Pf" and "Pfe", and the merge copies the "Pfe" template into the first step. One undo then gives "P" and one redo gives "Pfe". With the swap, the first step holds "P" after its redo, the second holds "Pf" after its own, and the draft has "Pfe". The merge discards "Pf". One undo swaps "P" into the draft and leaves "Pfe" in the step, and redo brings "Pfe" back. The results are the same, with two whole-template copies for the two keystrokes instead of seven.

Steps with key 0 never merge, because id returns -1 for them, and they gain in memory. After a hundred such changes the stack now holds two hundred templates, and the m_nachher of one step equals the m_vorher of the next. With one template per step it holds a hundred, and undoing several steps in a row still passes through every state in order.

I considered storing only the changed component or band in the step. That would remove even the remaining copy, but moves between bands, insertions and deletions would each need a reverse operation of their own. The class is documented as replacing the whole template and keeping the one before, which makes undo exact by construction. I keep that model and remove only the duplicates. Holding the templates through shared pointers would not help either, because m_vorlage is a plain member and applying a step would still copy into it.

setzeVorlage stays the single place that emits geaendert. It takes a const reference, so it cannot do the swap itself. The step swaps first and then passes the draft's own m_vorlage, and setzeVorlage skips the assignment when the argument is that same object. Listeners still run after the new template is in place, and they still get one signal for each undo, redo or pushed change. For any other argument the function assigns as before.

One consequence concerns the pointer returned by komponente. Assigning one vector to another can reuse its storage, so a pointer kept across a change might have appeared to work until now. After a swap it points into the template the step holds, or into freed memory once a merge has dropped that step. The comment there already forbids keeping the pointer, so I only update its wording. The designer's callers probably look the component up afresh after each change, but that is worth checking.

Two smaller copies lie on the same path. fuegeKomponenteHinzu copies the finished TKomponente into the changed template although k is not used afterwards, and fuegeBandHinzu does the same with its TBand. Both can be moved. The returned name is a separate variable and the returned index is an int, so neither result is affected. This gain is small beside the template copies, but it leaves the copy of m_vorlage as the only copying these insertions need. I include the utility header because the code now uses std::swap as well as std::move.

A test should pin down the states rather than the copying. It should make two changes with the same positive key, check the latest text, undo once and expect the first text, then redo and expect the latest again. It should repeat undo and redo a second time, since a swap that lost a side would show up there. A run of unmerged changes, undone to the start and redone to the end, covers the other case, and counting geaendert should give one signal per step.

@@ -1,8 +1,10 @@
 /*
  * Edits a template through undo steps: each editing method checks its input, builds a changed copy
- * of the whole template and hands it to uebernimm, which pushes a TEntwurfsSchritt holding the old
- * and new copy onto the QUndoStack. QUndoStack::push runs redo at once, so every change reaches
- * m_vorlage through setzeVorlage, which emits geaendert; undo and redo take the same path.
+ * of the whole template and hands it to uebernimm, which pushes a TEntwurfsSchritt with that copy
+ * onto the QUndoStack. QUndoStack::push runs redo at once, which swaps the copy with m_vorlage and
+ * leaves the template before the change in the step; undo and redo swap the two again. Each swap
+ * ends in setzeVorlage, which emits geaendert. The copy the editing method builds is thus the only
+ * one of the whole template that a change makes.
  * Components are located by finde, ignoring case, and deleting or renaming a name listed in the
  * form's contract first asks the user through darfVerlieren.
  */
@@ -13,38 +15,48 @@
 
 #include <QRegularExpression>
 #include <QUndoCommand>
-
-// One change: the template before and after it.
+#include <utility>
+
+// One change. Of the two templates around it the step keeps only the one the entwurf does not hold
+// at the moment: the one before the change while the step is applied, the one after it while the
+// step is undone.
 class TEntwurfsSchritt : public QUndoCommand {
 public:
-    // Holds full copies of the template before and after the change; schluessel is the merge key,
-    // 0 or less for a step that never merges.
-    TEntwurfsSchritt(TVorlagenEntwurf& entwurf, TVorlage vorher, TVorlage nachher, const QString& text, int schluessel)
-        : QUndoCommand(text), m_entwurf(entwurf), m_vorher(std::move(vorher)), m_nachher(std::move(nachher)),
-          m_schluessel(schluessel)
+    // Takes the changed template; the one before it comes into the step with the first redo.
+    // schluessel is the merge key, 0 or less for a step that never merges.
+    TEntwurfsSchritt(TVorlagenEntwurf& entwurf, TVorlage nachher, const QString& text, int schluessel)
+        : QUndoCommand(text), m_entwurf(entwurf), m_andere(std::move(nachher)), m_schluessel(schluessel)
     {
     }
-    void undo() override { m_entwurf.setzeVorlage(m_vorher); }
-    void redo() override { m_entwurf.setzeVorlage(m_nachher); }
+    void undo() override { tausche(); }
+    void redo() override { tausche(); }
     // Qt treats -1 as "never merge", so only positive keys can merge, and only with a step of the
     // same key on top of the stack.
     int id() const override { return m_schluessel > 0 ? m_schluessel : -1; }
-    // Merging keeps this step's m_vorher and takes the newer m_nachher, so one undo of a run of
-    // typing returns to the template before its first change.
+    // Merging keeps this step's m_andere, the template before its first change, and gives up the
+    // newer step with the state in between, so one undo of a run of typing returns to the template
+    // before the run.
     bool mergeWith(const QUndoCommand* anderer) override
     {
-        // QUndoStack offers only commands with an equal id here; the key is compared again before
-        // the other step's result is taken over.
+        // QUndoStack::push has already run the other step's redo, so the entwurf holds the template
+        // after both changes and nothing has to be taken over. Only commands with an equal id are
+        // offered here; the key is compared again before the other step is given up.
         const auto* s = static_cast<const TEntwurfsSchritt*>(anderer);
-        if (s->m_schluessel != m_schluessel) return false;
-        m_nachher = s->m_nachher;
-        return true;
+        return s->m_schluessel == m_schluessel;
     }
 
 private:
+    // Exchanges the entwurf's template with the kept one; this moves both and copies no component.
+    // It relies on QUndoStack calling redo and undo strictly in turn, starting with the redo in
+    // push: two calls of the same kind in a row would lead back to the wrong side.
+    void tausche()
+    {
+        std::swap(m_entwurf.m_vorlage, m_andere);
+        m_entwurf.setzeVorlage(m_entwurf.m_vorlage);
+    }
+
     TVorlagenEntwurf& m_entwurf;
-    TVorlage m_vorher;
-    TVorlage m_nachher;
+    TVorlage m_andere;
     int m_schluessel;
 };
 
@@ -117,8 +129,9 @@
 const TKomponente* TVorlagenEntwurf::komponente(const QString& name) const
 {
     const TOrt o = finde(name);
-    // The pointer points into the current template; any change, undo or redo assigns a new
-    // template, so it must not be kept across them.
+    // The pointer points into the current template; any change, undo or redo swaps that template
+    // for another and hands it to an undo step, which may drop it at once when it merges. So the
+    // pointer must not be kept across them.
     return o.gueltig() ? &m_vorlage.baender[size_t(o.band)].komponenten[size_t(o.komponente)] : nullptr;
 }
 
@@ -137,17 +150,18 @@
 
 void TVorlagenEntwurf::setzeVorlage(const TVorlage& vorlage)
 {
-    // Undo, redo and every pushed change all arrive here.
-    m_vorlage = vorlage;
+    // Undo, redo and every pushed change all arrive here. The step has swapped its template into
+    // m_vorlage by then and passes m_vorlage itself, so there is nothing left to copy.
+    if (&vorlage != &m_vorlage) m_vorlage = vorlage;
     Q_EMIT geaendert();
 }
 
 void TVorlagenEntwurf::uebernimm(TVorlage neu, const QString& text, int zusammenfassen)
 {
-    // push runs the step's redo immediately, which applies neu; with a positive zusammenfassen
-    // equal to the key of the step on top, the new step merges into it instead of adding another
-    // undo entry.
-    m_schritte.push(new TEntwurfsSchritt(*this, m_vorlage, std::move(neu), text, zusammenfassen));
+    // push runs the step's redo immediately, which swaps neu into m_vorlage and keeps the template
+    // before it for undo; with a positive zusammenfassen equal to the key of the step on top, the
+    // new step merges into it instead of adding another undo entry.
+    m_schritte.push(new TEntwurfsSchritt(*this, std::move(neu), text, zusammenfassen));
 }
 
 bool TVorlagenEntwurf::darfVerlieren(const QStringList& namen, bool umbenennen) const
@@ -194,7 +208,7 @@
     // covers 10 to 70 across and 5 to 20 down, in mm.
     k.rechteck = QRectF(position, startGroesse(art));
     TVorlage neu = m_vorlage;
-    neu.baender[size_t(band)].komponenten.push_back(k);
+    neu.baender[size_t(band)].komponenten.push_back(std::move(k));
     uebernimm(std::move(neu), _("Komponente %1 einfügen").arg(name));
     return name;
 }
@@ -270,7 +284,7 @@
     // New bands start 10 mm high with no components.
     b.hoehe = 10;
     TVorlage neu = m_vorlage;
-    neu.baender.insert(neu.baender.begin() + index, b);
+    neu.baender.insert(neu.baender.begin() + index, std::move(b));
     uebernimm(std::move(neu), _("Band einfügen"));
     return index;
 }
